When a crash signal arrives, the file log gets one alert line holding the signal number, followed by the backtrace. That does not show whether another process sent the signal, the kernel did, or the process aborted itself, nor which thread was hit and in what state.

After the existing alert line, which must keep its text, log where the signal came from (sending process and user, kernel, or failing instruction) and the signalled thread's id with its general registers. Handlers called without signal information or context must still work, and the signal must still be passed on.

The non-SIGTRAP branch of `handle_signal` builds one line with `alertText`, hands it to `alertMessage`, calls `naive_backtrace` and then reaches `passOn`. The only fact that goes into that line is `signum`. Both `info` and `context` are parameters of the handler, but this branch uses neither of them for the log; they are only forwarded to `passOn`.

That loses the most useful part of the evidence. A SIGQUIT sent by an operator, a SIGABRT sent by a supervisor and a SIGABRT that the process raises itself are different events, yet each is described by a number alone. The kernel already states the difference in `siginfo_t`: `si_code` says what kind of origin it is, and `si_pid`, `si_uid` or `si_addr` give the details. The thread's registers are equally at hand in `uc_mcontext.gregs`.

Take a SIGQUIT sent with kill by process 4242 of user 1000, delivered on thread 5120. Today the alert is `Application failed core dump : 3` and nothing more before the frames. With the change, that line is followed by `Signal origin : process 4242, user 1000`, and then by a line that starts with `Signalled thread : 5120 (0x1400) RIP=0x` and goes on through the other registers. For a SIGILL with `si_code` 2 at address 0x7f0000001000, the present alert ends in `4`, and the new origin line reads `Signal origin : instruction at 0x7f0000001000, code 2`.

The existing helper is the first obstacle. `alertText` produces exactly one format: the fixed prefix, an unsigned decimal and a newline. It writes into the buffer without any bounds check, which is fine for a short prefix and at most ten digits, but is a poor base for a line with seventeen registers. I could write two more functions of the same shape, but each would repeat the digit loop and the handling of the line end.

I therefore replace it with a small class, `AlertLine`, which owns its buffer and offers `text`, `decimal`, `hex` and `end`. It obeys the rule stated just above it: no allocation, no stdio, no locks. That rule also excludes the obvious alternatives. `snprintf` is stdio and is not on the list of async-signal-safe functions, and the stream-style log items build a `std::string`, so neither belongs here.

Bounds are handled in one place. `put` stores a character only while `m_at` is below `ALERT_TEXT_SIZE - 2`, so two bytes stay free for the newline and the terminator. `end` writes those two bytes without advancing `m_at`, so a second call is harmless. A line that is too long is cut, but it still ends properly.

The size has to grow from 128 to 512 for the register line. Each register takes at most 23 characters: five for a name such as ` RAX=`, two for `0x` and sixteen digits. Seventeen of them need 391, and the prefix with the thread id in both bases stays well below the remaining space. The buffer lives on the stack of the handler, and 512 bytes is modest there. Each line's buffer belongs to its own function or to a temporary, and none of them is static, so two threads hit at once do not share one.

The origin has to be read with care, because `siginfo_t` keeps these details in a union and the valid members depend on `si_code`. `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I print them only for those three. `SI_KERNEL` carries no sender, and the line says `kernel`; a SIGQUIT typed at the terminal arrives this way. `si_addr` is used only for SIGILL with a positive code that is not `SI_KERNEL`. Any other code is printed as a number without guessing at further members, and since such codes can be negative, `decimal` takes a signed value.

Two process ids deserve words of their own. When `si_pid` equals `getpid()`, the line adds `(this one)`, which is what `abort` and `raise` lead to and what an on-call reader wants to tell apart at a glance. When it is 0, the sender has no id in this PID namespace, as happens when someone on the host signals a process in a container. Printing `process 0` would be misleading there, so the text says that the process is outside the namespace, while the user id is still printed.

For the thread I use `syscall(SYS_gettid)`, because a `gettid` wrapper is missing from older glibc versions, and this needs only `sys/syscall.h`. I print the id in decimal and in hexadecimal. JVM thread dumps give the native id as `nid`, in hexadecimal in many releases and in decimal in newer ones, so either form can be searched for directly. The registers come from a constant table of names and `REG_` indexes, with RIP and RSP first since they are the ones read first.

Null arguments need a decision. The JVM-facing path through the signal dispatcher probably always supplies both pointers, but `handle_signal` is public and tests call it directly. Without `info` the origin line is left out, since there is nothing true to say. Without `context` the thread line is still written, with the id and no registers.

The order of the writes matters in a process that is already failing. The familiar alert line goes first, in its own `alertMessage` call and with the same bytes as before, so anything that searches the log for it keeps working. The two new lines follow, and the backtrace comes last because unwinding a damaged stack is the step most likely to fail. Each line is a separate call, so if a later step dies, the earlier lines have already been handed over. The cost is that records of other threads may land between them.

Nothing changes in how the signal is forwarded: `passOn` still gets the same three arguments after the logging. SIGTRAP takes the other branch and writes none of this, which is right, because breakpoint traps can be frequent and are not crashes.

A test should call `handle_signal` with a prepared `siginfo_t` for each kind of origin: a foreign pid, the test's own pid, pid 0, `SI_KERNEL`, a SIGILL with an address, and a negative code outside the three sender codes. It should find the matching line after the unchanged alert. One call with a known value in `REG_RIP` pins the hexadecimal output, preferably with all registers set to their maximum so that the line proves to fit. A last call with null `info` and null `context` should produce the alert and a thread line that ends after the id. Since these signals are passed on afterwards, the cases need SIG_IGN or a harmless handler in place before the registration, or a forked child.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <immintrin.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,20 @@
 
 const int CRASH_SIGNALS[] = {SIGABRT, SIGKILL, SIGILL, SIGQUIT};
 const size_t MAX_FRAMES = 50;
-const size_t ALERT_TEXT_SIZE = 128;
+// Holds the longest alert line: a thread's number and all of REGISTERS.
+const size_t ALERT_TEXT_SIZE = 512;
 const char ALERT_TEXT[] = "Application failed core dump : ";
+
+// The general registers of a crash alert, in the order written.
+struct Register {
+  const char* name;
+  int index;  // in gregs
+};
+const Register REGISTERS[] = {
+    {" RIP=", REG_RIP}, {" RSP=", REG_RSP}, {" RBP=", REG_RBP}, {" RAX=", REG_RAX}, {" RBX=", REG_RBX},
+    {" RCX=", REG_RCX}, {" RDX=", REG_RDX}, {" RSI=", REG_RSI}, {" RDI=", REG_RDI}, {" R8=", REG_R8},
+    {" R9=", REG_R9},   {" R10=", REG_R10}, {" R11=", REG_R11}, {" R12=", REG_R12}, {" R13=", REG_R13},
+    {" R14=", REG_R14}, {" R15=", REG_R15}};
 
 // The disposition each signal had before the agent took it, per process as
 // dispositions are. Written before ACE installs its dispatcher for that
@@ -65,21 +78,45 @@
 
 // Signal context from here on: no allocation, no stdio, no locks.
 
-// "Application failed core dump : <signum>\n", formatted by hand.
-void alertText(int signum, char (&text)[ALERT_TEXT_SIZE]) {
-  size_t at = 0;
-  for (const char* c = ALERT_TEXT; *c != '\0'; ++c) text[at++] = *c;
-  char digits[12];
-  size_t count = 0;
-  unsigned value = signum < 0 ? 0U : static_cast<unsigned>(signum);
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) text[at++] = digits[--count];
-  text[at++] = '\n';
-  text[at] = '\0';
-}
+// One alert line, formatted by hand in a buffer of its own. What does not
+// fit is cut; the line end always has its place.
+class AlertLine {
+ public:
+  AlertLine& text(const char* part) {
+    while (*part != '\0') put(*part++);
+    return *this;
+  }
+  AlertLine& decimal(int64_t value) {
+    if (value >= 0) return number(static_cast<uint64_t>(value), 10);
+    put('-');
+    return number(0 - static_cast<uint64_t>(value), 10);
+  }
+  AlertLine& hex(uint64_t value) { return text("0x").number(value, 16); }
+  // Ends the line; the text lives as long as this object.
+  const char* end() {
+    m_text[m_at] = '\n';
+    m_text[m_at + 1] = '\0';
+    return m_text;
+  }
+
+ private:
+  void put(char c) {
+    if (m_at < ALERT_TEXT_SIZE - 2) m_text[m_at++] = c;
+  }
+  AlertLine& number(uint64_t value, unsigned base) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  char m_text[ALERT_TEXT_SIZE];
+  size_t m_at = 0;
+};
 
 // The frames of the signalled thread, written by glibc straight to the file
 // logger's descriptor. backtrace was called once at registration, so the
@@ -91,6 +128,49 @@
   void* frames[MAX_FRAMES];
   int count = ::backtrace(frames, static_cast<int>(MAX_FRAMES));
   ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// Where the signal comes from. Which members of `info` are valid depends on
+// its si_code: only those are read.
+void alertOrigin(ZRA_Logger& logger, int signum, const siginfo_t& info) {
+  AlertLine line;
+  line.text("Signal origin : ");
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid == 0) {
+        line.text("process outside this PID namespace");
+      } else {
+        line.text("process ").decimal(info.si_pid).text(info.si_pid == ::getpid() ? " (this one)" : "");
+      }
+      line.text(", user ").decimal(info.si_uid);
+      break;
+    case SI_KERNEL:
+      line.text("kernel");
+      break;
+    default:
+      if (signum == SIGILL && info.si_code > 0) {
+        line.text("instruction at ").hex(reinterpret_cast<uintptr_t>(info.si_addr)).text(", ");
+      }
+      line.text("code ").decimal(info.si_code);
+      break;
+  }
+  logger.alertMessage(line.end());
+}
+
+// The signalled thread, by the number thread dumps call "nid" (in either
+// base, as the JVM's release has it), and its registers when known.
+void alertThread(ZRA_Logger& logger, const ucontext_t* context) {
+  const long thread = ::syscall(SYS_gettid);
+  AlertLine line;
+  line.text("Signalled thread : ").decimal(thread).text(" (").hex(static_cast<uint64_t>(thread)).text(")");
+  if (context != nullptr) {
+    for (const Register& reg : REGISTERS) {
+      line.text(reg.name).hex(static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]));
+    }
+  }
+  logger.alertMessage(line.end());
 }
 
 void defaultAction(int signum) {
@@ -278,9 +358,11 @@
   if (signum == SIGTRAP) {
     if (context != nullptr && onTrap(info, context)) return 0;
   } else {
-    char text[ALERT_TEXT_SIZE];
-    alertText(signum, text);
-    ZRA_Logger::ref(ZRA_Logger::LG_FILE).alertMessage(text);
+    // The backtrace comes last: unwinding a damaged stack may fail.
+    ZRA_Logger& logger = ZRA_Logger::ref(ZRA_Logger::LG_FILE);
+    logger.alertMessage(AlertLine().text(ALERT_TEXT).decimal(signum).end());
+    if (info != nullptr) alertOrigin(logger, signum, *info);
+    alertThread(logger, context);
     naive_backtrace();
   }
   passOn(signum, info, context);
